Lettering goes wrong for two kinds of outline width. When outline_width is larger than scale, the outline reaches across the gap between letters and paints over the right edge of the previous letter, so its fill is lost. When outline_width is negative, the letters lose the rim of their own ink and text_width reports less than the ink box occupies. Wide outlines should leave each letter in a text with its full fill, and a negative width should draw and measure exactly like no outline. Lettering whose outline fits the gap must look as it does today.

draw_glyph does two jobs in one loop: for each pixel it either puts the shaded fill or, when near_ink says so, the outline colour. draw_lettering calls it once per character from left to right, so each letter is finished, fill and outline together, before the next one starts. That order is safe only while the outline of a letter stays clear of the ink of the letter before it.

The gap between two ink boxes is one glyph column, which is scale pixels. The loop in draw_glyph starts at px = -w, so it reaches outline_width pixels to the left of the letter's x. As long as outline_width is at most scale, the outline ends inside the gap. Once it is larger, it lands on the last pixels of the previous ink box, and since canvas.put simply writes the index, the outline colour replaces the fill that is already there.

Take "HH" at scale 2 with outline_width 3, drawn at x = 0. The first ink box covers x 0 to 9, the advance is 12, and the second letter's loop starts at 12 - 3 = 9. If the H has ink in its first and last cell columns, which it probably does, x = 9 on the first letter turns into outline colour, so its right stem is one pixel wide instead of two. The damage is one-sided: the second letter's own ink is drawn last and survives, so the two copies of the same letter no longer match.

The negative case comes from the same loop bounds. With outline_width -1 at scale 2, py runs from 1 to 10 and px from 1 to 8, so a 10 x 12 ink box is cut down to 8 x 10 and whatever ink lies on its rim is missing. text_width follows the same arithmetic: for "AB" it gives 12 + 10 - 2 = 20, although the two ink boxes and their gap span 22 pixels. No sensible meaning for a negative ring suggests itself except no ring at all.

For the wide outline I want drawing to happen in two passes over the text: the outlines of all letters first, then the ink of all letters. This means splitting draw_glyph into draw_outline and draw_ink, with draw_lettering running one loop for each. In the "HH" example the second letter still writes outline colour at x = 9, but the ink pass afterwards puts the first letter's fill back on top, so both stems end up two pixels wide.

There are two other ways that I reject. Clamping outline_width to scale would also protect the neighbour, but it would quietly draw a thinner ring than the style asks for, including on the outer sides of the text where there is plenty of room. Widening the advance for thick outlines would move letters and change the result of letter_advance, which layout code may rely on. Changing the order of drawing leaves every position alone and touches only the pixels that are wrong.

For the negative case I add a small helper, outline_reach, which returns outline_width when it is positive and 0 otherwise. draw_outline, text_width and draw_centred all take the width from it, because measuring and drawing have to agree. With outline_width -1, "AB" at scale 2 then measures 22, the same as with outline_width 0. The centred start does not move: around column 320 it is 320 - 10 - 1 = 309 today and 320 - 11 + 0 = 309 afterwards.

In draw_outline, ink pixels also count as near ink, so they briefly receive the outline colour. That is harmless, because draw_ink uses the same inked_pixel test at the same positions and overwrites them. draw_outline returns early when the reach is 0, which keeps the role of the present w > 0 condition. draw_ink needs to walk only the ink box itself, because no cell of a glyph lies beyond it. The present loop also asks about positions just past the right and bottom edges, and inked_pixel probably answers false there.

When outline_width lies between 0 and scale, the result is the same pixel for pixel. Outlines then never meet a neighbour's ink box, overlapping outlines share one colour, and fill_shade gets the same py and the same canvas position as before, so the dither pattern does not shift. The logo texts use scale 7 with outline 3 and scale 3 with outline 2, and the LetterStyle defaults are 2 and 1, so these are all inside that range.

A test should draw two letters at scale 2 with outline_width 3 and check that every ink pixel of the first letter holds the same index as when that letter is drawn alone at the same place. A second one should compare outline_width -1 with 0, for both the canvas and text_width. A third should pin a text at scale 2 with outline 1 against its current pixels, including the width of 24 for "AB", so that ordinary lettering is shown not to change.

@@ -1,6 +1,8 @@
 /*
  * Draws text from the 5 x 6 glyph cells, each cell enlarged to scale x scale pixels. The ink gets
  * a fill shaded from top to bottom, and pixels within outline_width of ink get the outline colour.
+ * The outlines of a whole text are drawn before its ink, so a wide outline never covers the fill
+ * of a neighbouring letter.
  * draw_lettering places glyphs one letter_advance apart, and draw_centred uses text_width to find
  * where the first glyph starts.
  */
@@ -46,18 +48,37 @@
     return style.fill.dithered(brightness, x, y);
 }
 
-void draw_glyph(Canvas& canvas, int x, int y, unsigned char code, const LetterStyle& style) {
-    const int w = style.outline_width;
+// How far the outline extends beyond the ink; a negative outline_width counts as no outline.
+int outline_reach(const LetterStyle& style) {
+    return style.outline_width > 0 ? style.outline_width : 0;
+}
+
+// Ink pixels count as near ink too and get the outline colour here; draw_ink covers them later.
+void draw_outline(Canvas& canvas, int x, int y, unsigned char code, const LetterStyle& style) {
+    const int w = outline_reach(style);
+    if (w == 0) {
+        return;
+    }
     const int ink_width = glyph_columns * style.scale;
     const int ink_height = glyph_rows * style.scale;
     // The loop runs w pixels beyond the ink box on every side, so the outline starts left of and
     // above (x, y).
     for (int py = -w; py < ink_height + w; ++py) {
         for (int px = -w; px < ink_width + w; ++px) {
+            if (near_ink(code, px, py, style)) {
+                canvas.put(x + px, y + py, style.outline);
+            }
+        }
+    }
+}
+
+void draw_ink(Canvas& canvas, int x, int y, unsigned char code, const LetterStyle& style) {
+    const int ink_width = glyph_columns * style.scale;
+    const int ink_height = glyph_rows * style.scale;
+    for (int py = 0; py < ink_height; ++py) {
+        for (int px = 0; px < ink_width; ++px) {
             if (inked_pixel(code, px, py, style.scale)) {
                 canvas.put(x + px, y + py, fill_shade(style, py, x + px, y + py));
-            } else if (w > 0 && near_ink(code, px, py, style)) {
-                canvas.put(x + px, y + py, style.outline);
             }
         }
     }
@@ -77,19 +98,24 @@
     // For "AB" at scale 2 with outline 1, the width is 12 + 10 + 2 = 24, measured from the outer
     // edge of the first outline to the outer edge of the last.
     return int(text.size() - 1) * letter_advance(style) + glyph_columns * style.scale +
-           2 * style.outline_width;
+           2 * outline_reach(style);
 }
 
 void draw_lettering(Canvas& canvas, int x, int y, std::string_view text, const LetterStyle& style) {
+    const int advance = letter_advance(style);
+    // With outline_width above scale, a letter's outline reaches across the blank column into the
+    // letter before it, so the ink of the whole text has to come after all the outlines.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        draw_glyph(canvas, x + int(i) * letter_advance(style), y,
-                   static_cast<unsigned char>(text[i]), style);
+        draw_outline(canvas, x + int(i) * advance, y, static_cast<unsigned char>(text[i]), style);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        draw_ink(canvas, x + int(i) * advance, y, static_cast<unsigned char>(text[i]), style);
     }
 }
 
 void draw_centred(Canvas& canvas, int centre_x, int y, std::string_view text,
                   const LetterStyle& style) {
-    // The outline_width is added back because the glyphs' outline reaches left of their x.
-    draw_lettering(canvas, centre_x - text_width(text, style) / 2 + style.outline_width, y, text,
+    // The outline_reach is added back because the glyphs' outline reaches left of their x.
+    draw_lettering(canvas, centre_x - text_width(text, style) / 2 + outline_reach(style), y, text,
                    style);
 }
